guided_smooth can already smooth along a single-channel 8-bit guide when the radius is small, because that case goes straight to OpenCV's guided filter. With a wide radius on a picture large enough to be reduced, the same grey guide fails an assertion. Whether a grey guide works should not depend on the radius. Please make 8-bit grey guides work on the reduced path too, with eps keeping its usual meaning of squared grey levels, and let apply_coefficients accept them as well. Results for colour guides must stay as they are.

guided_smooth has two routes. The first hands guide, src, radius and eps to cv::ximgproc::guidedFilter and returns its result. The second finds the coefficients on a reduced copy and brings them back through apply_coefficients. The first route puts no condition of its own on the guide, and OpenCV's filter takes guides of up to three channels, so a CV_8UC1 guide works there. The second route begins with CV_Assert(guide.type() == CV_8UC3), so the same guide throws a cv::Exception once the radius is wide enough to get past the early return.

That is awkward for a caller, because the radius is a tuning value and the guide type is not. Someone who smooths along a luminance picture and raises the radius goes from a working call to an exception. The engine passes its own picture as the guide today, probably always in colour, so this adds a capability and does not repair anything the engine currently hits.

Relaxing the assertion alone is not enough. apply_coefficients asserts CV_8UC3 too, and it always widens four maps: a[0], a[1], a[2] and b. A grey guide has one slope and one offset per pixel, so the last step has to know how many maps there are, and the reduced path needs a way to find one slope instead of three.

The cheapest-looking alternative is to copy the grey channel into three and run the colour path. I reject it because it changes what eps means. With three identical channels of variance v and covariance c with the source, the three slopes add up to 3c / (3v + eps), which equals c / (v + eps / 3). The smoothing would behave as if eps were a third of what the caller asked for, and it would no longer agree with the small-radius route, where a grey guide keeps its single variance. It would also do the box means and the matrix inversion for nothing.

The other alternative is to send grey guides to guidedFilter at any radius. That gives correct results, but it gives up the reduced copy exactly where the reduction is meant to help, at a wide reach. The single-channel solution is short enough that I prefer to write it out.

For one channel the covariance matrix shrinks to a variance, so a = cov(I, p) / (var(I) + eps) and b = mean(p) - a mean(I). I put this in grey_coefficients, next to box_mean, which it uses for the four means it needs. guided_smooth calls it right after both pictures are reduced, averages a and b over the same r, and returns through apply_coefficients. The colour solution that follows is not entered for a grey guide and is otherwise untouched.

A worked example shows the difference. Take a reduced pixel whose window has mean guide 100, mean squared guide 10400, mean source 0.5 and mean product 58, with eps 100. The variance is 400 and the covariance is 8, so a is 8 / 500 = 0.016 and b is 0.5 - 1.6 = -1.1. If those averages hold nearby, a full-size guide pixel of 100 gives 0.5 and one of 120 gives 0.82. Under the present lines a grey guide never gets that far, because the assertion throws first. The three-channel workaround would give a total slope of 24 / 1300, about 0.0185, which is visibly steeper.

Flat areas need one precaution. The variance is a difference of two large float values, and rounding can leave it slightly below zero where the guide hardly varies. With a very small eps the denominator could then approach zero or change sign. I clamp the variance at 0, so the denominator is never less than eps. For a constant guide of 200 and a constant source of 0.25, the variance and covariance are both 0, a is 0, b is 0.25, and the output is 0.25 everywhere.

In apply_coefficients I derive the number of maps from guide.channels(): one per channel, then b. A colour guide gives four maps in the same order as now and the same eight rows in wide. A grey guide gives two maps and four rows. The slot arithmetic 2 * k + (row & 1) holds for either count, so the row cache needs nothing beyond the new loop bound.

The signature keeps const cv::Mat a[3], which in C++ is simply a pointer. For a grey guide only a[0] is read, and I fill the map list with a loop that stops at the channel count. That way guided_smooth can pass the address of a single Mat without an address being formed beyond it. The header describes the guide as colour, which remains right for existing calls; its wording can be widened separately.

The pixel loop gets a separate grey branch that reads i[x] instead of i[3 * x] and its neighbours. I prefer this to a loop over channels inside the pixel loop, since that would disturb the colour arithmetic and probably make it harder to vectorise. Because the number of row pointers is now a runtime value, I also start u and v as null, so that no compiler has to guess whether the unused entries were set.

The conversion of the reduced guide names CV_32FC3 today. convertTo takes only the depth from that argument and keeps the channel count, so it would work for grey as it stands, but it would read as a mistake. CV_32F says what happens, and the colour result is the same. Other guide types, such as 16-bit or four-channel pictures, still fail the assertion on the reduced path, because neither solution is written for them.

The most useful test follows from the eps argument above: with a wide radius, a grey guide at eps should match the same guide merged into three channels at 3 * eps, within a small float tolerance. It checks the slope, the offset and the last step together. A second test should compare the grey result with guidedFilter itself, with the kind of tolerance that suits the reduction in colour.

For apply_coefficients, a grey guide with small a and b maps can be checked against maps enlarged by cv::resize with INTER_LINEAR and combined as a * I + b, which is how the colour case is already compared. Sizes that do not divide evenly are worth including, and so is a constant guide with a tiny eps, where the output should stay finite and equal to a constant source. The existing colour cases should pass as they are, since their maps, rows and arithmetic do not change.

@@ -2,6 +2,8 @@
 // coefficients found on a reduced copy when the reach is wide. The
 // coefficients are box means over the whole reach, smooth at that scale; the
 // picture's own edges come back through the full-size guide in the last step.
+// The guide is 8-bit, in colour or grey. A grey one has a single variance where
+// colour has a 3 x 3 covariance, so its coefficients are found on their own.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,30 @@
   cv::Mat out;
   cv::boxFilter(m, out, CV_32F, cv::Size(2 * r + 1, 2 * r + 1));
   return out;
+}
+
+// The coefficients for a guide of one channel, before their own box means:
+// a = cov(I, p) / (var(I) + eps) and b = mean(p) - a mean(I) per pixel. The
+// guide `g` and the source `p` are CV_32F, of one size. Not the colour solution
+// on three equal channels: that one would act as if eps were a third as large.
+void grey_coefficients(const cv::Mat& g, const cv::Mat& p, int r, double eps, cv::Mat* a, cv::Mat* b) {
+  const cv::Mat mean_i = box_mean(g, r), mean_p = box_mean(p, r);
+  const cv::Mat mean_ii = box_mean(g.mul(g), r), mean_ip = box_mean(g.mul(p), r);
+  a->create(g.size(), CV_32F);
+  b->create(g.size(), CV_32F);
+  const float e = static_cast<float>(eps);
+  for (int y = 0; y < g.rows; ++y) {
+    const float *mi = mean_i.ptr<float>(y), *mp = mean_p.ptr<float>(y);
+    const float *ii = mean_ii.ptr<float>(y), *ip = mean_ip.ptr<float>(y);
+    float *aa = a->ptr<float>(y), *bb = b->ptr<float>(y);
+    for (int x = 0; x < g.cols; ++x) {
+      // Rounding can take the variance of a flat patch just below 0.
+      const float var = std::max(ii[x] - mi[x] * mi[x], 0.f);
+      const float cov = ip[x] - mi[x] * mp[x];
+      aa[x] = cov / (var + e);
+      bb[x] = mp[x] - aa[x] * mi[x];
+    }
+  }
 }
 
 // Where each output pixel reads an INTER_LINEAR resize from `from` samples
@@ -51,18 +77,23 @@
 }  // namespace
 
 cv::Mat apply_coefficients(const cv::Mat& guide, const cv::Mat a[3], const cv::Mat& b) {
-  CV_Assert(guide.type() == CV_8UC3 && b.type() == CV_32F);
-  const cv::Mat* maps[4] = {&a[0], &a[1], &a[2], &b};
+  CV_Assert((guide.type() == CV_8UC3 || guide.type() == CV_8UC1) && b.type() == CV_32F);
+  // One map per channel of the guide, then b: for a grey guide a[0] is the
+  // only slope read, and `a` may point to just that one.
+  const int channels = guide.channels(), count = channels + 1;
+  const cv::Mat* maps[4] = {};
+  for (int k = 0; k < channels; ++k) maps[k] = &a[k];
+  maps[channels] = &b;
   const LinearTaps tx = linear_taps(b.cols, guide.cols, true), ty = linear_taps(b.rows, guide.rows, false);
   // Each coefficient row widened once, kept while the output rows read it:
   // two rows per map, in the slot of the row's parity.
-  cv::Mat wide(8, guide.cols, CV_32F);
+  cv::Mat wide(2 * count, guide.cols, CV_32F);
   int held[2] = {-1, -1};
   auto widen = [&](int row) {
     const int slot = row & 1;
     if (held[slot] == row) return;
     held[slot] = row;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       const float* __restrict src = maps[k]->ptr<float>(row);
       float* __restrict w = wide.ptr<float>(2 * k + slot);
       for (int x = 0; x < guide.cols; ++x) w[x] = src[tx.at[x]] * tx.w0[x] + src[tx.next[x]] * tx.w1[x];
@@ -74,11 +105,18 @@
     widen(r0);
     widen(r1);
     const float b0 = ty.w0[y], b1 = ty.w1[y];
-    const float *u[4], *v[4];
-    for (int k = 0; k < 4; ++k)
+    const float *u[4] = {}, *v[4] = {};
+    for (int k = 0; k < count; ++k)
       u[k] = wide.ptr<float>(2 * k + (r0 & 1)), v[k] = wide.ptr<float>(2 * k + (r1 & 1));
     const uchar* __restrict i = guide.ptr<uchar>(y);
     float* __restrict o = out.ptr<float>(y);
+    if (channels == 1) {
+      for (int x = 0; x < guide.cols; ++x) {
+        const float a0 = u[0][x] * b0 + v[0][x] * b1, bb = u[1][x] * b0 + v[1][x] * b1;
+        o[x] = a0 * float(i[x]) + bb;
+      }
+      continue;
+    }
     for (int x = 0; x < guide.cols; ++x) {
       const float a0 = u[0][x] * b0 + v[0][x] * b1, a1 = u[1][x] * b0 + v[1][x] * b1;
       const float a2 = u[2][x] * b0 + v[2][x] * b1, bb = u[3][x] * b0 + v[3][x] * b1;
@@ -95,13 +133,19 @@
     cv::ximgproc::guidedFilter(guide, src, out, radius, eps);
     return out;
   }
-  CV_Assert(guide.type() == CV_8UC3);
+  CV_Assert(guide.type() == CV_8UC3 || guide.type() == CV_8UC1);
   const cv::Size small(guide.cols / s, guide.rows / s);
   const int r = radius / s;
   cv::Mat g, p;
   cv::resize(guide, g, small, 0, 0, cv::INTER_AREA);
-  g.convertTo(g, CV_32FC3);
+  g.convertTo(g, CV_32F);  // the depth alone: the channels stay the guide's
   cv::resize(src, p, small, 0, 0, cv::INTER_AREA);
+  if (g.channels() == 1) {
+    cv::Mat slope, offset;
+    grey_coefficients(g, p, r, eps, &slope, &offset);
+    const cv::Mat mean_slope = box_mean(slope, r);
+    return apply_coefficients(guide, &mean_slope, box_mean(offset, r));
+  }
   std::vector<cv::Mat> c;
   cv::split(g, c);
   cv::Mat mean_p = box_mean(p, r);
